The save fault tests begin each injected write failure, and the really full folder, with the same ten-byte answers file, which is shorter than the answers saved over it. So they never check a failed first save, which must leave no answers file behind, nor a save over a longer file, whose old tail must not survive. Cover both situations for the injected failures and for the full folder, keeping today's checks. After the read-only folder refuses a save, also check that the next save in the starting folder works. Players depend on a failed save doing no harm.

The loop over `cases` writes `kPrevious` to the answers file, saves through a failing write, expects `kPrevious` back with no partial file, then restores `WriteFile` and expects `kSaved`. The full-folder test does the same with a disk that really is full. The pattern is sound, but both tests start from one state only: an answers file that exists and reads "previous" followed by CR LF.

That state hides two things. The first is the player's very first save, when there is no previous file. `SaveAnswers` promises to replace the old file only once the new one is complete, and with nothing to replace, the equivalent promise is that a failed save leaves nothing at all. A save that took a shortcut when the file is absent, writing straight to the final name, would pass both tests as they stand, because the file is always there when they save.

The second is length. `kPrevious` is 10 bytes and `kSaved` is 13. If a save wrote over the old file in place and forgot to truncate it, the 13 new bytes would cover all 10 old ones, and the result would still equal `kSaved`. The successful save that ends each round therefore says less than it seems to: it cannot tell a whole replacement from an overwrite that leaves a tail.

A longer previous file separates the two. I take "previous", CR LF, "longer than what is saved", CR LF, which is 37 bytes. An untruncated overwrite would give the 13 bytes of `kSaved` followed by the last 24 bytes of the old text, starting with "ger than". The comparison with `kSaved` then fails, whereas with the 10-byte file the same faulty save passes. A save that replaces the file whole gives exactly `kSaved` in both situations.

For the first save, I expect `FileBytes` to answer "(missing)", which is its declared answer for an absent file. Take a save that wrongly writes to the final name: under `FailingWrite` it would leave an empty file, so the bytes would be an empty string, and under `ShortWrite` it would probably leave "Paris" and a lone CR, the first six of the thirteen bytes. Both differ from "(missing)", so both would be caught. With the present start neither situation arises, because `kPrevious` is written first.

I want the three starting states in one table at the top, next to the constants, since the injected failures and the full folder should go through the same ones. Writing a separate test for the first save and another for the longer file, once per kind of failure, would repeat the same sequence of save, check, restore and save again, and the copies could drift apart. With a table, each test keeps its shape and gains one loop. A null pointer stands for "no file", which keeps it distinct from an empty file.

The length relation is the whole reason for the longer text, and it is easy to break later by editing one of the strings. A `static_assert` that `kSaved` lies between the two previous texts in size makes that dependency explicit and costs nothing at run time. I give it a message, so it does not depend on which language version the tests are built with.

Setting up a start needs slightly more than the present one-line `ofstream`. The file must be deleted first, because the round before has left `kSaved` there, and otherwise the "no file" start would not be one. A small fixture helper can do this for any folder and return the bytes that a failed save must keep, so that the tests need not repeat the choice between the text and "(missing)". It should also check that the start is really in place. Without that check, a file that could not be deleted would show up only as a confusing failure later on.

In the full folder the order matters. The starting file has to be written before `FillDisk`, as it is today, because afterwards there is no room for it. For the start without a file, the filler simply takes the space the file would have used, so the save should fail for the same reason. Each round must delete "filler" before the save that is expected to work, and the answers file afterwards, so the next round starts on an empty disk. The 37-byte text is tiny beside the folder's 64 KiB. The skip when the folder cannot be made stays in front of the loop.

The read-only folder cannot take these starts: it is mounted with its own answers file, and the test cannot write there. What it lacks is the other half of the promise, that the next save works. That cannot be shown in the same folder, but it can in the starting folder, because `SaveIn` with an empty name saves there. After the refused save I therefore expect `kSaved` and no partial file from a save in the starting folder. This would catch a refused save that leaves the program unable to save anywhere else.

With nested loops, a failure message has to say which combination went wrong. For the injected failures the trace joins the name of the failure to the name of the start, and in the full folder the start's name is enough. The existing expectations all remain: the start with `kPrevious` is one row of the table, and each save is still followed by the check that no partial file is left.

These expectations rest on the declared contract of `SaveAnswers` and on the answers `FileBytes` documents, not on how the save is carried out, so I do not look for any particular system call. The comment at the head of the tests speaks only of a previous file that stays byte for byte, so it should also say that a missing file stays missing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saving when the disk refuses: an injected write failure (full disk, short write) and, where the
 // machine allows mounting, a really full folder and a read-only one. The previous answers file stays
-// byte for byte, no partial file is left, and the next save works.
+// byte for byte, or stays missing when there was none yet, no partial file is left, and the next save
+// works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr char kPrevious[] = "previous\r\n";
+constexpr char kLongPrevious[] = "previous\r\nlonger than what is saved\r\n";
 constexpr char kSaved[] = "Paris\r\nRome\r\n";
+constexpr char kMissing[] = "(missing)"; // what FileBytes answers when there is no file
+
+// What a save can find in its folder. The longer file shows whether an old tail survives a save.
+const struct {
+    const char* what;
+    const char* bytes; // null: no file
+} kStarts[] = {
+    {"no answers file yet", nullptr},
+    {"a shorter answers file", kPrevious},
+    {"a longer answers file", kLongPrevious},
+};
+static_assert(sizeof kPrevious < sizeof kSaved && sizeof kSaved < sizeof kLongPrevious,
+              "the previous files must be shorter and longer than the saved one");
 
 std::string AnswersName() {
     char name[MAX_PATH] = "";
@@ -43,6 +58,16 @@
         DeleteFileA(AnswersName().c_str());
         DestroyWindow(panel);
     }
+    // Puts an answers file of these bytes in `folder` (empty: this one), or removes it when `bytes` is
+    // null; answers what FileBytes must still give there after a failed save.
+    std::string StartWith(const std::string& folder, const char* bytes) {
+        const std::string name = folder + AnswersName();
+        DeleteFileA(name.c_str());
+        if (bytes) std::ofstream(name, std::ios::binary) << bytes;
+        const std::string kept = bytes ? bytes : kMissing;
+        EXPECT_EQ(FileBytes(name), kept) << "the start is not in place";
+        return kept;
+    }
     // Saves with the current directory set to `folder` (empty: this one); answers the file's bytes and
     // whether a partial file was left.
     std::string SaveIn(const std::string& folder, bool* partialLeft) {
@@ -65,15 +90,17 @@
         SaveWriteFileProc write;
     } cases[] = {{"a full disk", FailingWrite}, {"a write cut short", ShortWrite}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::ofstream(AnswersName(), std::ios::binary) << kPrevious;
-        bool partial = true;
-        saveWriteFile = c.write;
-        EXPECT_EQ(SaveIn("", &partial), kPrevious);
-        EXPECT_FALSE(partial);
-        saveWriteFile = WriteFile;
-        EXPECT_EQ(SaveIn("", &partial), kSaved);
-        EXPECT_FALSE(partial);
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+            const std::string kept = StartWith("", start.bytes);
+            bool partial = true;
+            saveWriteFile = c.write;
+            EXPECT_EQ(SaveIn("", &partial), kept);
+            EXPECT_FALSE(partial);
+            saveWriteFile = WriteFile;
+            EXPECT_EQ(SaveIn("", &partial), kSaved);
+            EXPECT_FALSE(partial);
+        }
     }
 }
 
@@ -99,15 +126,18 @@
     std::string why;
     const std::string folder = SmallDiskFolder("full", &why);
     if (folder.empty()) GTEST_SKIP() << why;
-    std::ofstream(folder + AnswersName(), std::ios::binary) << kPrevious;
-    ASSERT_TRUE(FillDisk(folder));
-    bool partial = true;
-    EXPECT_EQ(SaveIn(folder, &partial), kPrevious);
-    EXPECT_FALSE(partial);
-    DeleteFileA((folder + "filler").c_str());
-    EXPECT_EQ(SaveIn(folder, &partial), kSaved);
-    EXPECT_FALSE(partial);
-    DeleteFileA((folder + AnswersName()).c_str());
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        const std::string kept = StartWith(folder, start.bytes);
+        ASSERT_TRUE(FillDisk(folder));
+        bool partial = true;
+        EXPECT_EQ(SaveIn(folder, &partial), kept);
+        EXPECT_FALSE(partial);
+        DeleteFileA((folder + "filler").c_str());
+        EXPECT_EQ(SaveIn(folder, &partial), kSaved);
+        EXPECT_FALSE(partial);
+        DeleteFileA((folder + AnswersName()).c_str());
+    }
 }
 
 TEST_F(SaveFaultsTest, ReadOnlyFolderKeepsThePreviousFile) {
@@ -117,6 +147,8 @@
     bool partial = true;
     EXPECT_EQ(SaveIn(folder, &partial), kPrevious);
     EXPECT_FALSE(partial);
+    EXPECT_EQ(SaveIn("", &partial), kSaved) << "a folder that can be written takes the next save";
+    EXPECT_FALSE(partial);
 }
 
 } // namespace
